The memo cases in the standard controls tests add strings and then compare only the lines that are read back one at a time. Those reads stop at 4096 bytes and do not show the break after the last line. A memo that cut a long line while storing it, or stored a different ending, could therefore still pass. Each case should also pin the memo's whole text, and that text set in one piece should read back as the same lines. Cases with a NUL, a trailing break or empty text in one of several adds are wanted too.

The parameterised memo test gives each MemoCase a list of strings to add and a list of lines to expect. After the adds it reads indexes 0 to Count() - 1 through Lines() and compares the result with c.lines. That checks how the text is split, but only through the single-line reads, and those lose two things.

The first is length. TMemoLines delivers at most the first 4096 bytes of a line through operator[]. The second is the ending, because Count leaves out a last line that is empty. If the last line has text, the reads come out the same whether or not a CR LF pair follows it. TMemoLines also has Text(), which returns the whole text with its separators, so comparing it covers both losses directly.

The long case shows the first loss best. It adds kLong, which is 5000 bytes of 'x', and today its only expectation is one line of 4096 'x' bytes. An Add that cut the line to 4096 bytes before storing it would satisfy that expectation just as well as one that kept every byte. With the whole text in the case, the expectation becomes kLong followed by CR LF, which is 5002 bytes, so a cut in storage fails while the cut on reading stays pinned as it is now.

The trailing_break_gives_an_empty_line case adds "abc\r\n" and expects "abc" and an empty line. Its whole text is "abc\r\n\r\n": the first pair comes from the added string and the second ends the new line. Each expected text follows the same rule. The added string counts up to its first NUL, and a break follows it. For "ab\0cd\r\nef" that gives "ab\r\n", and for an empty string it gives just "\r\n". Lone CR and LF bytes stay where they are, so "a\rb" becomes "a\rb\r\n".

I could compute the expected text in the test by joining c.lines with CR LF, which would leave the table alone. That gives the wrong answer for the long case, because c.lines holds the shortened line there. It would also hide the expected ending inside a loop. A literal text in each case is easier to read next to the strings that produce it, and the cost is one more field in MemoCase.

With the text in the table, the opposite direction is cheap to check as well. SetText takes a whole text, so I clear the memo, set c.text and read the lines again, expecting the same c.lines. This shows that the splitting does not depend on whether the text arrived through several Add calls or in one piece. I use the same memo, so its bounds and scroll bar setting are the same for both reads. The second comparison carries its own message, because otherwise the two failures would print the same expression.

The present table has only one case with more than one add, and its strings are plain letters. I want three more, where an earlier string could affect a later one. A NUL in the first string must end only that string, so "ab\0cd" followed by "ef" gives "ab\r\nef\r\n". A trailing break followed by another add must keep the empty line between them, so "abc\r\n" and then "d" gives "abc\r\n\r\nd\r\n". Two empty adds must give two empty lines, with "\r\n\r\n" as the text. That last case matters for a memo used as a log, where a blank line is added on purpose.

The existing names, added strings and expected lines stay as they are, so every check made today is still made. The comment above kLong says that the case shows the cut, and it should now also say that Text holds the whole line. Nothing in the control itself has to change, since the header already describes Text as the whole text and puts the 4096-byte limit only on lines read back.

@@ -234,6 +234,8 @@
     std::vector<std::string> added;
     // What indexes 0 to Count() - 1 must give back.
     std::vector<std::string> lines;
+    // What Text() must give back after the last Add, the break after the last line included.
+    std::string text;
 };
 
 // gtest calls this to print a parameter in failure messages, so a failing case appears by its name
@@ -265,9 +267,20 @@
     for (int i = 0; i < memo.Lines().Count(); ++i)
         lines.push_back(memo.Lines()[i]);
     EXPECT_EQ(lines, c.lines);
-}
-
-// 5000 bytes, more than the 4096 a memo line gives back, so this case shows the cut.
+    // The whole text shows what the reads above cannot: the break after the last line, and the
+    // bytes of a long line past the first 4096.
+    EXPECT_EQ(memo.Lines().Text(), c.text);
+    // The same text set in one piece reads back as the same lines.
+    memo.Lines().Clear();
+    memo.Lines().SetText(c.text);
+    lines.clear();
+    for (int i = 0; i < memo.Lines().Count(); ++i)
+        lines.push_back(memo.Lines()[i]);
+    EXPECT_EQ(lines, c.lines) << "after SetText";
+}
+
+// 5000 bytes, more than the 4096 a memo line gives back, so this case shows the cut, and that
+// Text still holds the whole line.
 const std::string kLong(5000, 'x');
 
 // Unlike TStringList, the memo splits only at CR LF, so a lone LF or CR stays inside its line.
@@ -276,17 +289,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoLines,
     ::testing::Values(
-        MemoCase{"two_patterns", {"abc\r\ndef"}, {"abc", "def"}},
-        MemoCase{"lone_lf_stays_in_its_line", {"abc\ndef"}, {"abc\ndef"}},
-        MemoCase{"lone_cr_stays_in_its_line", {"a\rb"}, {"a\rb"}},
-        MemoCase{"text_stops_at_nul", {std::string("ab\0cd\r\nef", 9)}, {"ab"}},
-        MemoCase{"text_starting_with_nul_adds_an_empty_line", {std::string("\0abc", 4)}, {""}},
-        MemoCase{"empty_text_is_one_empty_line", {""}, {""}},
-        MemoCase{"first_line_empty", {"\r\nabc"}, {"", "abc"}},
-        MemoCase{"empty_line_inside", {"a\r\n\r\nb"}, {"a", "", "b"}},
-        MemoCase{"trailing_break_gives_an_empty_line", {"abc\r\n"}, {"abc", ""}},
-        MemoCase{"each_add_is_a_new_line", {"a", "b", "c"}, {"a", "b", "c"}},
-        MemoCase{"long_line_read_back_up_to_4096_bytes", {kLong}, {std::string(4096, 'x')}}),
+        MemoCase{"two_patterns", {"abc\r\ndef"}, {"abc", "def"}, "abc\r\ndef\r\n"},
+        MemoCase{"lone_lf_stays_in_its_line", {"abc\ndef"}, {"abc\ndef"}, "abc\ndef\r\n"},
+        MemoCase{"lone_cr_stays_in_its_line", {"a\rb"}, {"a\rb"}, "a\rb\r\n"},
+        MemoCase{"text_stops_at_nul", {std::string("ab\0cd\r\nef", 9)}, {"ab"}, "ab\r\n"},
+        MemoCase{"text_starting_with_nul_adds_an_empty_line", {std::string("\0abc", 4)}, {""}, "\r\n"},
+        MemoCase{"nul_ends_only_its_own_add", {std::string("ab\0cd", 5), "ef"}, {"ab", "ef"}, "ab\r\nef\r\n"},
+        MemoCase{"empty_text_is_one_empty_line", {""}, {""}, "\r\n"},
+        MemoCase{"two_empty_adds_are_two_empty_lines", {"", ""}, {"", ""}, "\r\n\r\n"},
+        MemoCase{"first_line_empty", {"\r\nabc"}, {"", "abc"}, "\r\nabc\r\n"},
+        MemoCase{"empty_line_inside", {"a\r\n\r\nb"}, {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        MemoCase{"trailing_break_gives_an_empty_line", {"abc\r\n"}, {"abc", ""}, "abc\r\n\r\n"},
+        MemoCase{"add_after_a_trailing_break", {"abc\r\n", "d"}, {"abc", "", "d"}, "abc\r\n\r\nd\r\n"},
+        MemoCase{"each_add_is_a_new_line", {"a", "b", "c"}, {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+        MemoCase{"long_line_read_back_up_to_4096_bytes", {kLong}, {std::string(4096, 'x')}, kLong + "\r\n"}),
     [](const ::testing::TestParamInfo<MemoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StdCtrlsTest, MemoLineReadIntoABufferDeliversAtMost4096Bytes)
